The generated operation reference shows a row's syntax, engine and flags. It does not say which bits of the instruction word hold which register, what each operand is for, or what the row does to memory. A reader holding a raw instruction word has no way into the reference either. For every row, the mnemonic's section should show the encoding, describe the operands and give the memory access. A separate page, linked from the index, should lead from a word's fixed bits to its operation. If that page cannot be written, the generator should fail with status 1. The existing tables and notes stay.

The reference is generated from the decode tables, but each family page prints only part of what those tables hold. A mnemonic's section has one table with the syntax, the element bytes, the row and routine, the engine, the function and the flags, followed by the notes. Nothing in it says which bits of a word select a register, whether an operand is read, written or both, or how many bytes an element takes in memory. That data sits in constant records next to the data that is already printed, so the gap is only one of presentation.

The index has a matching gap. It offers the operations by family and, through the signatures page, by name and parameter types. Somebody who has a raw word from a trace or a debugger can start from neither. The decode maps answer exactly that question: each has a mask in `fixed_bits` and gives the fixed word of a row from its key. I therefore want a page ordered by map, where a reader masks the word and looks for the result.

I keep the existing seven-column table as it is and put a second table below it, before the notes. Adding columns to the first table would make it too wide to read, and it would disturb anything that reads those columns by position. The second table repeats the syntax as its first column, so the two can be matched by eye. Its other columns are the encoding, the operands and the memory access.

The encoding is a string of 32 characters, bit 31 first, with a space between groups of eight. A bit that the map fixes prints as 0 or 1, a bit in a register field prints as the operand's letter, and every other bit prints as a dot. The letters run from `a` in the order of the syntax, so the first operand that the reader sees is always `a` if it is a register. A `static_assert` ties the number of letters to `max_operands`, so raising that limit breaks the build instead of indexing past the string.

Take a row with the fixed word 0x04a00000 under the mask 0xffe0fc00, whose three register operands are five bits wide and start at bits 0, 5 and 16. Today its section shows the syntax and nothing about those positions. With the new table its encoding reads `00000100 101ccccc 000000bb bbbaaaaa`. If the first operand is a destination vector with size code 2, its text is "vector register, written, bits 0 to 4, elements of 4 bytes".

The same row shows how the new page works. Given the word 0x04a30041, the reader applies the mask 0xffe0fc00 and gets 0x04a00000, which is the value in the row's first column. The encoding beside it then gives register 3 for `c`, register 2 for `b` and register 1 for `a`. The last column links to the mnemonic's section on its family page. At present the word leads nowhere, because neither the index nor the family pages mention it.

A fixed bit takes priority over a letter when both claim the same position. The code that builds the syntax already ORs the row's own word back in after setting each register, which suggests that a field can overlap fixed bits. Printing the fixed value there is the honest choice, since a reader who compares a word with the pattern needs to see the bits that decide the match. The letter still appears in the rest of the field.

Immediates are the awkward case. A register operand carries `low` and `width`, but an immediate only has a function that extracts its value from the word, so its bit positions are not available as data. I could find them by flipping bits and watching the value, but that would be guesswork for masks and other expanded immediates. I leave those bits as dots, give the operand no letter, and say on the encodings page that a dot is a bit that is neither fixed nor in a register field. The operand's text still says what kind of number it is and how it is spelled.

Operand sizes need some care. For a general register, size code 3 means X and 2 means W, so describing it in elements would be wrong. Vectors and predicates use the same code as the logarithm of the element's bytes. When the code is `no_size`, the text says nothing about size, because shifting by 0xff would be meaningless. An offset's shift has a similar special value, `by_access`, which has to be tested before the number is printed.

Some descriptions exist only to explain the syntax. A register that is both destination and source can be written twice in the assembler text while the table holds one operand for it, so the text says that it is mentioned twice. A list prints how many consecutive registers it covers, and only when that is more than one. What becomes of inactive elements follows the operand that carries that information, which is probably the governing predicate.

The memory column comes from the instruction function that the row names. It starts with the kind of access and adds the bytes of an element, the number of registers in a structure, sign extension and the non-temporal hint where they apply. A load of one signed byte per element reads "load, 1 byte an element, sign-extended", and a row without an access reads "none", the same word that the flags columns use. Whole-register transfers may carry no element size, so a zero there is left out instead of being printed as 0 bytes.

The encodings page walks `maps_in_is_sve_order()`, the same sequence that `main` uses to fill the families, so both cover the same rows. The order matters to a reader, because `is_sve` searches the maps in that order, and the page says so. I write hexadecimal through a small helper that always gives eight digits. Stream manipulators would work too, but they would leave state behind on the stream.

In `main`, the index gains a link to the new page, and each family page links to it as well, because the explanation of the letters stands there once. I flush the encodings stream and test it before the family pages are written. On failure the program prints the message that it already uses for a family page and returns 1. The index and the signatures remain unchecked as before, and the comment above `main` has to say which outputs are checked now.

A test should build a reference into a temporary directory and pin a few properties instead of whole pages. For every row, the printed encoding should have 32 characters apart from its spaces, and its 0 and 1 positions should match the mask and the fixed word of the map. A register operand's letter should appear in its field wherever no fixed bit covers it. One signed load, one predicated row and one row with an immediate would cover the wording, and each link on the encodings page should lead to an existing family file and heading. An output directory in which `encodings.md` cannot be opened should give status 1.

@@ -1,12 +1,14 @@
-// usage: generate SOURCES DIRECTORY. Writes the operation reference, a page a family, from the descriptions of the rows
-// and from what the sources of both models say about their lanes.
+// usage: generate SOURCES DIRECTORY. Writes the operation reference, a page a family and one of the encodings by map,
+// from the descriptions of the rows and from what the sources of both models say about their lanes.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sve/decode/table.h"
@@ -19,7 +21,10 @@
 using sve::decode::AccessKind;
 using sve::decode::Map;
 using sve::decode::Operand;
+using sve::decode::OperandKind;
+using sve::decode::OperandRole;
 using sve::decode::Row;
+using sve::decode::Spelling;
 
 /// The operations of the routines, by the routine's name.
 const std::map<std::string, std::string> operations = {
@@ -87,6 +92,35 @@
   return std::string(sve::decode::text_of(word, buffer));
 }
 
+/// The letters of a row's operands in its encoding, in the order of its syntax.
+constexpr std::string_view letters = "abcde";
+static_assert(letters.size() == sve::decode::max_operands);
+
+/// The row's word from bit 31 down, in groups of eight: 0 or 1 where the map fixes the bit, an operand's letter in the
+/// field of a register, and a dot elsewhere.
+std::string encoding(const Map& m, const Row& r) {
+  std::string text;
+  for (int bit = 31; bit >= 0; --bit) {
+    char shown = '.';
+    std::size_t n = 0;
+    for (const Operand& o : r.operands()) {
+      const char letter = letters[n++];
+      if (o.is_register() && bit >= o.low && bit < o.low + o.width) shown = letter;
+    }
+    // A fixed bit decides whether a word matches, so it is shown even inside a register's field.
+    if (m.fixed_bits >> bit & 1) shown = (m.word(r.key) >> bit & 1) ? '1' : '0';
+    text += shown;
+    if (bit % 8 == 0 && bit > 0) text += ' ';
+  }
+  return text;
+}
+
+std::string hex(std::uint32_t word) {
+  std::string digits(8, '0');
+  for (std::size_t at = digits.size(); at-- > 0; word >>= 4) digits[at] = "0123456789abcdef"[word & 15];
+  return "0x" + digits;
+}
+
 std::string flags(sve::decode::Flags f) {
   std::string text;
   for (const auto& [bit, name] : {std::pair(sve::decode::flag_nzcv, "NZCV"), std::pair(sve::decode::flag_fpsr, "FPSR"),
@@ -107,6 +141,129 @@
     default:
       return "nothing to do";
   }
+}
+
+std::string bytes(unsigned n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+const char* kind(const Operand& o) {
+  switch (o.kind) {
+    case OperandKind::z:
+      return "vector register";
+    case OperandKind::p:
+      return "predicate register";
+    case OperandKind::x:
+      return "general register or zero";
+    case OperandKind::x_or_sp:
+      return "general register or stack pointer";
+    case OperandKind::v:
+      return "low element of a vector register";
+    case OperandKind::immediate:
+      return "immediate";
+    case OperandKind::pattern:
+      return "predicate pattern";
+    case OperandKind::multiplier:
+      return "multiplier of the pattern's count";
+    default:
+      return "prefetch operation";
+  }
+}
+
+const char* role(const Operand& o) {
+  switch (o.role) {
+    case OperandRole::destination:
+      return "written";
+    case OperandRole::both:
+      return "read and written";
+    case OperandRole::stored:
+      return "stored to memory";
+    case OperandRole::governing:
+      return "says which elements are active";
+    case OperandRole::base:
+      return "base of the address";
+    case OperandRole::offset:
+      return "offset of the address";
+    default:
+      return "read";
+  }
+}
+
+/// How an immediate is to be read; empty for a plain number.
+const char* spelling(const Operand& o) {
+  switch (o.spelled) {
+    case Spelling::index:
+      return ", an element index";
+    case Spelling::rotation:
+      return ", in degrees";
+    case Spelling::shifted:
+      return ", eight bits, shifted left by 8 if bit 13 is set";
+    case Spelling::logical:
+      return ", a mask";
+    case Spelling::floating:
+      return ", a floating-point constant";
+    case Spelling::choice:
+      return ", one of 0.0, 0.5, 1.0 and 2.0";
+    case Spelling::vector_multiple:
+      return ", in units of what a full predicate transfers";
+    default:
+      return "";
+  }
+}
+
+/// What an operand is, what the row does with it, and where a register's number stands in the word.
+std::string describe(const Operand& o) {
+  std::string text = std::string(kind(o)) + ", " + role(o) + spelling(o);
+  if (o.is_register()) {
+    text += ", bits " + std::to_string(o.low) + " to " + std::to_string(o.low + o.width - 1);
+    // The size code of a general register tells W from X, not the size of elements.
+    const bool is_general = o.kind == OperandKind::x || o.kind == OperandKind::x_or_sp;
+    if (o.size != Operand::no_size)
+      text += is_general ? (o.size == 3 ? ", as X" : ", as W") : ", elements of " + bytes(1u << o.size);
+  }
+  if (o.registers > 1) text += ", first of " + std::to_string(o.registers) + " consecutive ones";
+  if (o.repeated != sve::decode::Repetition::none) text += ", mentioned twice in the syntax";
+  if (o.extends == sve::decode::Extension::sxtw) text += ", sign-extended from 32 bits";
+  if (o.extends == sve::decode::Extension::uxtw) text += ", zero-extended from 32 bits";
+  if (o.shift == Operand::by_access)
+    text += ", times the bytes accessed";
+  else if (o.shift != 0)
+    text += ", shifted left by " + std::to_string(o.shift);
+  if (o.inactive == sve::decode::Predication::merging) text += ", inactive elements keep their value";
+  if (o.inactive == sve::decode::Predication::zeroing) text += ", inactive elements become 0";
+  return text;
+}
+
+const char* access_of(const sve::decode::InstructionFunction& f) {
+  switch (f.access) {
+    case AccessKind::load:
+      return "load";
+    case AccessKind::first_fault:
+      return "first-fault load";
+    case AccessKind::non_fault:
+      return "non-fault load";
+    case AccessKind::replicate:
+      return "load of one element to all";
+    case AccessKind::replicate_quadword:
+      return "load of 16 bytes to all";
+    case AccessKind::store:
+      return "store";
+    case AccessKind::fill:
+      return "load of a whole register";
+    case AccessKind::spill:
+      return "store of a whole register";
+    case AccessKind::prefetch:
+      return "prefetch";
+    default:
+      return "none";
+  }
+}
+
+std::string memory(const sve::decode::InstructionFunction& f) {
+  std::string text = access_of(f);
+  if (f.memory_bytes != 0) text += ", " + bytes(f.memory_bytes) + " an element";
+  if (f.registers > 1) text += ", " + std::to_string(f.registers) + " registers";
+  if (f.sign_extends) text += ", sign-extended";
+  if (f.non_temporal) text += ", non-temporal";
+  return text;
 }
 
 /// Where results differ from the architecture's.
@@ -213,12 +370,29 @@
   const Row* of;
 };
 
+/// The encoding of each row, its operands and its memory access.
+void write_operands(std::ostream& out, const std::vector<Placed>& rows) {
+  out << "\n| Syntax | Encoding | Operands | Memory |\n|---|---|---|---|\n";
+  for (const auto& [m, r] : rows) {
+    out << "| `" << syntax(*m, *r) << "` | `" << encoding(*m, *r) << "` | ";
+    std::size_t n = 0;
+    for (const Operand& o : r->operands()) {
+      if (n > 0) out << "<br>";
+      // The bits of an immediate are not told, so no letter stands for it in the encoding.
+      if (o.is_register()) out << "`" << letters[n] << "`: ";
+      out << describe(o);
+      ++n;
+    }
+    out << " | " << memory(*r->function) << " |\n";
+  }
+}
+
 void write_page(std::ostream& out, const std::string& family,
                 const std::map<std::string, std::vector<Placed>>& mnemonics, const Said& known) {
   out << "# " << family << "\n\nMnemonics: ";
   // Mnemonics come from a std::map, so links and sections follow alphabetical order.
   for (const auto& [mnemonic, rows] : mnemonics) out << "[" << mnemonic << "](#" << mnemonic << ") ";
-  out << "\n";
+  out << "\n\nHow to read an encoding: [encodings](encodings.md).\n";
   for (const auto& [mnemonic, rows] : mnemonics) {
     out << "\n## " << mnemonic << "\n\n";
     out << "| Syntax | Element bytes | Row and routine | Runs in | Instruction function | Flags read | Flags written "
@@ -242,15 +416,31 @@
           notes["Routine: `" + at->second + "`"];
       for (const std::string& difference : differences(*r)) notes["Differs from the architecture: " + difference];
     }
+    write_operands(out, rows);
     if (!notes.empty()) out << "\n";
     for (const auto& [note, unused] : notes) out << "- " << note << "\n";
   }
 }
 
+/// Each map with its rows, for who has a word and looks for its operation.
+void write_encodings(std::ostream& out) {
+  out << "# Encodings\n\nA word matches a row if the word and the map's mask, joined by AND, give the row's fixed "
+         "bits. The maps stand in the order in which `is_sve` searches them.\n\n"
+         "In an encoding, 0 and 1 are fixed bits, and a letter is a bit of a register's number: `a` for the first "
+         "operand of the syntax, `b` for the second and so on. A dot is any other bit, such as one of an immediate.\n";
+  for (const Map* m : sve::decode::maps_in_is_sve_order()) {
+    out << "\n## " << m->name << "\n\nMask: `" << hex(m->fixed_bits) << "`\n\n";
+    out << "| Fixed bits | Encoding | Syntax | Operation |\n|---|---|---|---|\n";
+    for (const Row& r : m->rows)
+      out << "| `" << hex(m->word(r.key)) << "` | `" << encoding(*m, r) << "` | `" << syntax(*m, r) << "` | ["
+          << r.mnemonic() << "](" << name_of(r.function->of) << ".md#" << r.mnemonic() << ") |\n";
+  }
+}
+
 }  // namespace
 
-// Exits with 2 on wrong arguments and with 1 when a family page cannot be written; the index and
-// the signatures are not checked.
+// Exits with 2 on wrong arguments and with 1 when the encodings or a family page cannot be written;
+// the index and the signatures are not checked.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: generate SOURCES DIRECTORY\n";
@@ -263,9 +453,16 @@
   const fs::path directory = argv[2];
   fs::create_directories(directory);
   std::ofstream index(directory / "index.md");
-  index << "# Operations by family\n\nBy name, with the types of their parameters: [signatures](signatures.md).\n\n";
+  index << "# Operations by family\n\nBy name, with the types of their parameters: [signatures](signatures.md).\n\n"
+           "By the fixed bits of the instruction word: [encodings](encodings.md).\n\n";
   std::ofstream signatures(directory / "signatures.md");
   write_signatures(signatures, argv[1]);
+  std::ofstream encodings(directory / "encodings.md");
+  write_encodings(encodings);
+  if (!encodings.flush()) {
+    std::cerr << "generate: cannot write to " << directory << "\n";
+    return 1;
+  }
   for (const auto& [family, mnemonics] : families) {
     std::ofstream page(directory / (family + ".md"));
     write_page(page, family, mnemonics, known);
